The program bench accepts any word on its command line. A misspelt part such as "dictado", or a number on a part that takes none such as "reposo=30", selects no part, so the run measures nothing for it and does not say why. A count that is not a positive number, such as "dictados=abc" or "portapapeles=0", silently becomes 50, and "dictados=20x" becomes 20. Such arguments should be refused before the session is touched, with a message that names the argument and shows the usage, and a failing exit code. Valid invocations and options with a leading dash should behave as they do now.

The loop over argv in main decides what the bench measures, and it takes everything it is given. An argument that begins with "dictados=" or "portapapeles=" goes through std::atoi. Any other argument that does not start with a dash goes into the set partes exactly as typed. Nothing compares that text with the names that main later asks pedido about.

The cause of the silent empty run is the way pedido treats the set. It answers true for every part when the set is empty, and otherwise only for names the set contains. With "dictado" as the single argument the set is not empty, yet it holds no name that main asks for. Each pedido call is then false and no part runs. The scene is probably still brought up in full before that, so the user waits for a start-up and gets no table.

"reposo=30" is a more tempting form of the same mistake, because two of the parts do accept "=N". The loop has no case for it, so the whole string "reposo=30" is inserted and pedido(partes, "reposo") is false. Somebody who wants a shorter rest measurement gets none at all. The duration of that part is fixed at 60s in main, so I refuse the number and do not invent a meaning for it.

The counts fail in the opposite direction: they run, but with a number nobody asked for. std::atoi returns 0 for "abc", and main replaces any value that is not above 0 with 50. So "dictados=abc", "dictados=0" and "dictados=-5" all make 50 dictations. "dictados=20x" makes 20, because atoi stops at the first character that is not a digit. For a bench this matters, since the percentiles depend on the sample size and a typing error should not choose it.

I want one list of what can be asked for, so I put the five names in a constexpr array, PARTES, each with its default number of dictations. A default of 0 marks a part that makes no dictations and accepts no number. That moves the figure 50 out of the two conditional expressions in main and into the place where the names are. Adding a set of valid names beside the existing rfind branches would be a smaller step, but the two "=N" parts would then be described both in the set and in the branches.

leer_partes reads the command line against that list and returns a map from part name to count. It splits each argument at the first "=" and looks the name up. It reports a problem through a std::string& error parameter, as arrancar, which main also calls, already does. When no part is named it fills the map with every entry of PARTES. pedido therefore becomes a plain lookup, and the rule that none means all is applied once. main can also read the count with at("dictados") inside the branch that pedido guards, because a name that pedido accepts is always a key of the map.

For the number I use std::from_chars instead of atoi, because it reports both an error and where it stopped. numero_de_vueltas accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. "dictados=" fails because there are no digits, and a value too large for int fails with an out-of-range error. from_chars does not accept a leading plus sign or leading spaces, so "dictados=+20", which atoi reads as 20, is now refused. I accept that small loss, since the usage asks for a plain number.

Two examples show the difference. With "dictados=20x", the present code stores 20 in vueltas_pedidas and inserts "dictados", so 20 dictations run. In the new code from_chars reads 20 but stops before the "x", so the end check fails, and main prints that the number is not accepted, quotes "dictados=20x" and returns 1. With "dictados=20", the present code runs 20 dictations, and the new code stores 20 under "dictados" in the map and runs the same 20.

Repeated arguments need some care to keep today's results. Now "dictados=5 dictados" makes 5 dictations, because the bare word only touches the set. I use emplace for a bare name, which leaves an existing entry alone, so the 5 survives. A name with a number assigns through operator[], so "dictados=5 dictados=10" still ends with 10, and "dictados dictados=5" still gives 5.

Arguments that start with a dash stay ignored, because the present comment says that scripts/bench passes --benchmark_... options that do not belong to this program. That test comes first in the loop, so such an option is skipped even when it contains "=". An empty argument is no option, and today it makes the set non-empty without selecting anything. It now counts as an unknown part. It still has to be checked that scripts/bench never passes an option's value as a separate word, since that word would now be refused.

The check stays at the top of main, ahead of the test for MIC_FIFO and DISPLAY, so a mistake is reported before any of the session is needed. The message goes to stderr with the usage below it, and the return value is 1, the same as when those variables are missing. The new local is called error_pedido and not error, since main probably uses the plain name for the start-up failure. The note at the head about which parts run also has to state the rule for N and that other parts and numbers are refused.

That order makes the behaviour easy to pin down without a desktop. With MIC_FIFO unset, "dictado", "reposo=30", "dictados=0", "dictados=" and "portapapeles=20x" should each return 1 with the argument quoted in the message. "dictados=20", "--benchmark_filter=x" and an empty command line should get past the parsing and fail only with the request to run inside scripts/sesion-pruebas. Inside the session, one run with "dictados=5 dictados" should report 5 dictations.

@@ -9,7 +9,8 @@
 //   memory (PSS and RSS) of the program and of each web process it started.
 // Each part prints a table with the machine's load.
 //   scripts/sesion-pruebas bench_programa [arranque] [dictados[=N]] [portapapeles[=N]] [reposo] [memoria]
-//   (all when none)
+//   (all when none; N is how many dictations, 1 or more, and 50 when it is not given; any other part or
+//   number is refused before anything starts, and what begins with "-" is skipped)
 #include "e2e/programa_e2e.hpp"
 #include "programa/procesos.hpp"
 
@@ -25,12 +26,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -488,7 +489,56 @@
                 rss / 1024.0);
 }
 
-bool pedido(const std::set<std::string>& partes, const char* parte) { return partes.empty() || partes.count(parte); }
+// A part the command line can name, and how many dictations it makes when no "=N" comes with it (0: it
+// makes none and takes no number).
+struct Parte {
+    const char* nombre;
+    int vueltas;
+};
+constexpr std::array<Parte, 5> PARTES{
+    {{"arranque", 0}, {"dictados", 50}, {"portapapeles", 50}, {"reposo", 0}, {"memoria", 0}}};
+
+// The whole of `cifras` as a number of dictations, 1 or more; nothing when it is anything else.
+std::optional<int> numero_de_vueltas(const std::string& cifras) {
+    int n = 0;
+    const char* fin = cifras.data() + cifras.size();
+    const auto leido = std::from_chars(cifras.data(), fin, n);
+    if (leido.ec != std::errc() || leido.ptr != fin || n < 1) return std::nullopt;
+    return n;
+}
+
+// The parts to run, each with its number of dictations: those the command line names, or every one when it
+// names none. `error` tells of the first argument that is not understood.
+std::map<std::string, int> leer_partes(int argc, char** argv, std::string& error) {
+    std::map<std::string, int> partes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a[0] == '-') continue;  // --benchmark_... of scripts/bench are not ours
+        const auto igual = a.find('=');
+        const std::string nombre = a.substr(0, igual);
+        const auto parte =
+            std::find_if(PARTES.begin(), PARTES.end(), [&](const Parte& p) { return nombre == p.nombre; });
+        if (parte == PARTES.end()) {
+            error = "parte desconocida: \"" + a + "\"";
+            return {};
+        }
+        if (igual == std::string::npos) {
+            partes.emplace(nombre, parte->vueltas);  // the number of an earlier "=N" stays
+            continue;
+        }
+        const auto vueltas = parte->vueltas > 0 ? numero_de_vueltas(a.substr(igual + 1)) : std::nullopt;
+        if (!vueltas) {
+            error = "número no admitido: \"" + a + "\"";
+            return {};
+        }
+        partes[nombre] = *vueltas;
+    }
+    if (partes.empty())
+        for (const auto& p : PARTES) partes.emplace(p.nombre, p.vueltas);
+    return partes;
+}
+
+bool pedido(const std::map<std::string, int>& partes, const char* parte) { return partes.count(parte) > 0; }
 
 // The clipboard as a user's copy leaves it: `datos` offered by xclip as `tipo` alone.
 std::function<bool()> copia_del_usuario(const std::string& nombre, const std::string& tipo, const std::string& datos) {
@@ -513,19 +563,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> partes;
-    int vueltas_pedidas = 0, vueltas_portapapeles = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("dictados=", 0) == 0) {
-            vueltas_pedidas = std::atoi(a.c_str() + 9);
-            partes.insert("dictados");
-        } else if (a.rfind("portapapeles=", 0) == 0) {
-            vueltas_portapapeles = std::atoi(a.c_str() + 13);
-            partes.insert("portapapeles");
-        } else if (a[0] != '-') {
-            partes.insert(a);  // --benchmark_... of scripts/bench are not ours
-        }
+    std::string error_pedido;
+    const auto partes = leer_partes(argc, argv, error_pedido);
+    if (!error_pedido.empty()) {
+        std::fprintf(stderr,
+                     "%s\nuso: bench_programa [arranque] [dictados[=N]] [portapapeles[=N]] [reposo] [memoria]\n"
+                     "(N es 1 o más; sin nombrar ninguna parte, todas)\n",
+                     error_pedido.c_str());
+        return 1;
     }
     const char* fifo = std::getenv("MIC_FIFO");
     if (!fifo || !std::getenv("DISPLAY")) {
@@ -552,11 +597,11 @@
         memoria(*escena, "tras arrancar (5 s después)");
     }
     if (pedido(partes, "dictados")) {
-        const int vueltas = vueltas_pedidas > 0 ? vueltas_pedidas : 50;
+        const int vueltas = partes.at("dictados");
         tabla_dictados(dictar(*escena, microfono, vueltas), vueltas);
     }
     if (pedido(partes, "portapapeles"))
-        dictados_con_portapapeles(*escena, microfono, vueltas_portapapeles > 0 ? vueltas_portapapeles : 50);
+        dictados_con_portapapeles(*escena, microfono, partes.at("portapapeles"));
     if (pedido(partes, "reposo")) reposo(*escena, 60s);
     if (pedido(partes, "memoria")) memoria(*escena, "al final");
     std::fflush(stdout);
